After a document search the status note only tells about documents that could not be read. If whole folders could not be listed, or the user stopped the search, the list looks complete although documents may be missing from it, and a report could be saved from it in good faith. While a long search runs, the window names the current folder but not how much has been found. The note should show running counts during a search, and afterwards report folders that could not be listed and a stop, with how far the search got. The document failure texts should stay as they are, and a complete search without failures should still end with an empty note.

The search branch of CollectDocuments runs WalkFolderTree and then calls ShowSearchFailures with context.FailedDocuments and context.Log. That single count is the only failure count from the walk that reaches the user. ShowSearchFailures clears the note when the count is 0, so an empty note reads as "this list is complete". I want to know when that reading is wrong.

It is wrong in two cases. SearchContext also keeps FailedFolders, the number of folders that could not be listed, and the walk names each of those folders in the error log. The present call never passes that number on. A folder that cannot be listed is worse than a single unreadable document, because everything below it is missing and nobody knows how many documents that is.

The second case is a stop. The context holds a reference to state.StopSearch, the walk gives up before the next document once that flag is set, and the work list is emptied afterwards. The code after the walk does not look at the flag. A search stopped in its third folder therefore shows its rows exactly as a finished one does.

There is a related gap while the walk runs. The progress callback puts the current folder into status panel 1, but nothing says how many folders have been visited or how many documents have been found. The note is cleared at the start of CollectDocuments and stays empty until the walk ends. It is a natural place for running counts, and the same counts are what a user needs after a stop, so I treat both as one feature: the note tells how far the search got and what its list lacks.

The obvious way would be to give ShowSearchFailures more parameters. It is a member of frmMain, though, so its declaration belongs to the class header, and I want this change to stay in this source file. I put the wording into functions in the anonymous namespace and let CollectDocuments call SetStatusNote with the result. ShowSearchFailures keeps its signature and its meaning as the documents-only form, and it uses the same FailureNote. The search itself no longer goes through it, but there is still only one place where the failure text is composed.

I also consider adding FailedFolders to FailedDocuments and passing the sum to the existing function. That would need no new text, but it would call a folder a document and hide the more serious failure behind the lesser one. UnreadText therefore names each kind with its own count, and only where that count is above 0.

The existing sentences must not change, because tests or users' habits probably rest on them. With 2 failed documents, no failed folder and a written log at /tmp/errors.log, the present lines give "2 document(s) could not be read, see /tmp/errors.log". The new lines join one part from UnreadText with ", see " and the path, which is the same text. The variant for a log that could not be written also keeps its wording, with the write error at the end.

With 0 failed documents and 1 failed folder the results differ. Today failedDocuments == 0 clears the note. The new note is "1 folder(s) could not be listed, see /tmp/errors.log". With 2 documents and 1 folder, today's note mentions only the documents, while the new one reads "2 document(s) could not be read and 1 folder(s) could not be listed, see /tmp/errors.log".

For a stop, suppose the walk is in /work/parts, its third folder, with 120 records in Files and no failures. Today the note is empty. The new note is "Search stopped in /work/parts, the list may be incomplete: 3 folder(s) visited, 120 document(s) found". If something failed as well, the failure text follows after a semicolon, so neither fact hides the other.

I choose "may be incomplete" deliberately. If the Stop click arrives while the last document of the tree is being handled, the flag is set although nothing was missed, and the context offers nothing reliable to tell the two situations apart. I choose "visited" for folders because WalkFolderTree reports each folder before it searches it, so the count includes the folder in progress and can include one whose listing then fails. StoppedText also covers a stop that takes effect before any folder is reported, where LastFolder is still empty and naming it would leave a hole in the sentence.

The folder and the counts go into the stop text through the two-argument form of arg. Chained calls would be unsafe here: a folder name may itself contain "%2", and a second arg call would then replace that part of the name. The two-argument form substitutes both in one pass.

The running note is set inside context.ProcessEvents, after the interval check and just before processEvents. The walk calls this function often, so composing text on each call would be wasteful, and a label cannot repaint before events run anyway. Setting the text directly before processEvents gives the repaint a chance in the same pass. A search shorter than SearchEventInterval never shows running counts, which is fine. The lambda now captures this, the progress record and the context by reference. Both locals live in the same block as the walk, so they are valid for every call.

Whatever the running note last said is replaced once the walk returns, because FinishedNote is always passed to SetStatusNote. It returns an empty string for a complete search without failures, so that case ends as it does now. The open branch does not use any of this: it still starts with a cleared note and passes its failures on to the Open command. The comment about the failure panel needs rewording, since the note now carries progress too, and so does the summary at the top of the file.

Tests should pin down the final note for five searches: a clean one (empty), one with only failed documents (the old text exactly), one with only an unlistable folder, one with both, and one stopped partway. The stopped case should check the folder name and both counts, ideally with a folder name that contains "%2". A further test can use a tree slow enough to pass the interval and check that the note holds counts during the walk and is empty after it.

@@ -3,8 +3,9 @@
  * command asks for a folder and disables the held commands, remembering each one's state. It sets
  * the searching flag for the walk, then restores those states and enables Save and Save As.
  * CollectDocuments clears records and list, then either walks the folder tree or reads one chosen
- * document with its references. It then shows the rows and status. A close asked for during the
- * search happens after it.
+ * document with its references. During the walk the status note counts what was found; after it
+ * the note tells of a stop and of what could not be read. It then shows the rows and status. A
+ * close asked for during the search happens after it.
  */
 #include "shell/frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,80 @@
     "The search of Korvex files should be done in the scope of your active project file.");
 const QString FolderBrowserTitle = QStringLiteral("Select Directory for search Korvex Files:");
 const QString SearchingText = QStringLiteral("Searching . . . ");
+
+// How far a walk got: the number of folders it entered, the one it is in included, and the last
+// of them ("" before the first).
+struct WalkProgress
+{
+    int Folders = 0;
+    QString LastFolder;
+};
+
+// Both texts, or the one that says something; "" when neither does.
+QString JoinNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+QString ReachedText(const WalkProgress &walked, int documentsFound)
+{
+    return QStringLiteral("%1 folder(s) visited, %2 document(s) found")
+        .arg(walked.Folders)
+        .arg(documentsFound);
+}
+
+// What could not be read, each kind only where it occurred; "" when nothing failed.
+QString UnreadText(int failedDocuments, int failedFolders)
+{
+    QStringList parts;
+    if (failedDocuments > 0)
+        parts.append(QStringLiteral("%1 document(s) could not be read").arg(failedDocuments));
+    if (failedFolders > 0)
+        parts.append(QStringLiteral("%1 folder(s) could not be listed").arg(failedFolders));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The failures and where to read more. A written log is named by its path; otherwise the log's
+// write error is given, because the log does not hold what it would point to.
+QString FailureNote(int failedDocuments, int failedFolders, const ErrorLog &log)
+{
+    const QString unread = UnreadText(failedDocuments, failedFolders);
+    if (unread.isEmpty())
+        return QString();
+    if (log.WriteError().isEmpty())
+        return unread + QStringLiteral(", see ") + log.Path();
+    return unread + QStringLiteral("; the error log could not be written: ") + log.WriteError();
+}
+
+// A stop during the very last document misses nothing, so the text only says "may be".
+QString StoppedText(const WalkProgress &walked, int documentsFound)
+{
+    const QString reached = ReachedText(walked, documentsFound);
+    if (walked.LastFolder.isEmpty())
+        return QStringLiteral("Search stopped, the list may be incomplete: ") + reached;
+    // Both in one call: a folder name may itself contain "%2".
+    return QStringLiteral("Search stopped in %1, the list may be incomplete: %2")
+        .arg(walked.LastFolder, reached);
+}
+
+// The status note while the walk runs.
+QString RunningNote(const WalkProgress &walked, const SearchContext &context)
+{
+    return JoinNotes(ReachedText(walked, context.Files.Count()),
+                     UnreadText(context.FailedDocuments, context.FailedFolders));
+}
+
+// The status note once the walk ended; "" when it ran to its end without a failure.
+QString FinishedNote(const WalkProgress &walked, const SearchContext &context)
+{
+    const QString failures =
+        FailureNote(context.FailedDocuments, context.FailedFolders, context.Log);
+    if (!context.StopSearch)
+        return failures;
+    return JoinNotes(StoppedText(walked, context.Files.Count()), failures);
+}
 
 } // namespace
 
@@ -127,45 +203,40 @@
 
 void frmMain::ShowSearchFailures(int failedDocuments, const ErrorLog &log)
 {
-    // With no failures the note is cleared. A written log is named by its path; otherwise the
-    // log's write error is shown.
-    if (failedDocuments == 0)
-        SetStatusNote(QString());
-    else if (log.WriteError().isEmpty())
-        SetStatusNote(QStringLiteral("%1 document(s) could not be read, see %2")
-                          .arg(failedDocuments)
-                          .arg(log.Path()));
-    else
-        // The log does not hold what it would point to.
-        SetStatusNote(QStringLiteral("%1 document(s) could not be read; the error log could not "
-                                     "be written: %2")
-                          .arg(failedDocuments)
-                          .arg(log.WriteError()));
+    // For failed documents alone; with none the note is cleared.
+    SetStatusNote(FailureNote(failedDocuments, 0, log));
 }
 
 void frmMain::CollectDocuments(bool openMode)
 {
     ClearFiles(state.Files);
     ClearList();
-    // The failure panel speaks of the list shown; a new list starts without it.
+    // The note speaks of the list shown or being collected; a new list starts without it.
     SetStatusNote(QString());
     if (!openMode) {
         SearchContext context(*state.DocumentServer, *state.Files, ListBoxDirs, state.StopSearch);
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        WalkProgress walked;
         // The walk calls this often. It lets pending events through, such as a Stop click, only
         // once SearchEventInterval milliseconds have passed, and restarts the timer each time.
-        context.ProcessEvents = [&sinceEvents, interval = SearchEventInterval] {
+        // The running counts are set just before, so that these events can paint them.
+        context.ProcessEvents = [this, &sinceEvents, &walked, &context,
+                                 interval = SearchEventInterval] {
             if (sinceEvents.elapsed() < interval)
                 return;
+            SetStatusNote(RunningNote(walked, context));
             QCoreApplication::processEvents();
             sinceEvents.restart();
         };
-        // Each folder entered is shown in status panel 1.
-        WalkFolderTree(context, TrimBlanks(SearchPath), [this](const QString &folder) {
+        // Each folder entered is counted and shown in status panel 1.
+        WalkFolderTree(context, TrimBlanks(SearchPath), [this, &walked](const QString &folder) {
+            ++walked.Folders;
+            walked.LastFolder = folder;
             SetStatusPanelText(1, SearchingText + folder);
         });
-        ShowSearchFailures(context.FailedDocuments, context.Log);
+        // Replaces the running counts, also with an empty note.
+        SetStatusNote(FinishedNote(walked, context));
     } else {
         // In open mode the chosen file becomes SearchPath, so the panel and the later report show
         // it.
